Text handed to `Fonts::layout` may contain a character that the bold sans face does not have. Today nothing notices: the layout comes back as usual, and the generated picture shows a placeholder box where the character should be. The generator should stop instead, with a message that names the font, the missing characters by code point and the text, so that a broken picture is not written.

`Fonts::layout` sets the font description, hands the text to Pango and returns the layout. It does not look at what Pango made of the text. When the face has no glyph for a character, Pango does not report an error. It puts an unknown-glyph marker into the glyph string and later draws a box for it. The font set is private and is meant to hold a single file, so no second face should be able to supply the character. The house ads, scenery, bitmap fonts and pixel font all get their text through this function, so such a box can end up in any of those pictures.

The information I need is already in the layout. An unknown glyph carries `PANGO_GLYPH_UNKNOWN_FLAG`, and its remaining bits are the code point. `pango_layout_get_unknown_glyphs_count` would be shorter, but it only returns a number, and someone fixing a string wants to know which character to replace. I therefore walk the runs with a `PangoLayoutIter` and collect the code points. If any are found, I call `fail`, the same way the constructor's failure paths end. The check belongs in `layout` because the whole text is known there, and no caller has to remember to ask for it.

Take the text "Tee 日" at any size. Under the present lines it yields a layout whose last glyph is the marker for U+65E5, which DejaVu Sans Bold does not cover, and the caller draws a box. Under the new lines the generator stops with: font "DejaVu Sans Bold" has no glyph for U+65E5 in "Tee 日". The text "Play 12" has a glyph for each of its letters and digits, so the collected string stays empty and the layout is returned as it is today.

A few cases need care. The iterator gives a null run at the end of a line, so that must be skipped, and an empty text then passes. Spaces and tabs do not carry the unknown flag, so they pass too. A repeated character should be named once. I end each code with a space before searching for it, so that U+1F60 is not mistaken for the start of U+1F600. `PANGO_GLYPH_INVALID_INPUT` has the same flag bit set but holds no code point, so it gets its own wording instead of a meaningless number.

Walking the runs makes Pango lay the text out earlier than before, but callers that measure or draw the layout need that work anyway. The font description and text are untouched, so the pictures should not change for covered text. I still have to check that the existing strings are all covered, because any that are not would now stop the generator. A test should pin down that a covered text returns a layout with unchanged extents, and that "日日" fails with U+65E5 named once.

@@ -69,6 +69,32 @@
     return context;
 }
 
+// The characters of a layout that its face has no glyph for, each named once and followed by a
+// space, e.g. "U+65E5 U+672C "; empty when the face covers the whole text.
+std::string missingGlyphs(PangoLayout* layout) {
+    std::string missing;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run) continue; // the end of a line
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+            // The invalid-input marker has the flag set too, but holds no code point.
+            std::string name = "invalid UTF-8 ";
+            if (glyph != PANGO_GLYPH_INVALID_INPUT) {
+                char code[16];
+                g_snprintf(code, sizeof(code), "U+%04X ",
+                           unsigned(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+                name = code;
+            }
+            if (missing.find(name) == std::string::npos) missing += name;
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return missing;
+}
+
 } // namespace
 
 Fonts::Fonts() {
@@ -105,6 +131,12 @@
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     pango_layout_set_text(layout, text.c_str(), int(text.size()));
+    // Pango would draw a box for a character the face lacks, and the private set has no other
+    // face to take it from.
+    std::string missing = missingGlyphs(layout);
+    if (!missing.empty())
+        fail(std::string("font \"") + kSansBold.family + " " + kSansBold.style +
+             "\" has no glyph for " + missing + "in \"" + text + "\"");
     return layout;
 }
 
